The time limit of a command action only covers the program itself. When the program ends but a background process it started still holds its output pipes, the job keeps waiting until that process ends as well, however long that takes. A command that launches a service can block its caller this way.

Once the program has ended, waiting for its output should also stop at the time limit. The job should then report the program's real exit status with the output gathered so far, leaving out anything written later. Commands whose output ends within the limit should give the same texts as today.

The time limit in run_started is checked only while the program still runs. As soon as try_wait reports an exit code, the code calls out.get() and err.get(), and both calls block without any bound. The comment above them already says that the readers may end after the program when a process it started still holds the pipes. The limit check further down the loop is therefore never reached again, and a limit of 2 seconds means nothing once the program has exited.

The cause lies in how start_reader hands over its result. The detached thread calls capture_text, which reads to the end of the pipe, and only then puts one finished string into the promise. Until then the caller has nothing but a future that is not ready. Bounding the wait on that future would be easy, but at the limit I would hold no text at all, even if the program's complete output had been read long ago.

I could treat that case as a time-out, but I think that answer is wrong. The program did end, its exit code is known, and what it printed is normally already in our memory. A command that launches a service and exits with 0 has succeeded, so calling it a failure would mislead whoever reads the job. Killing the process that holds the pipe is no option either: Process::kill ends only the program itself, and the leftover process is often the very purpose of the command.

So the reader has to publish what it has while it goes on reading. I let the thread and the call share an object through a shared_ptr, holding a mutex, a condition variable, the Captured bytes and a flag for the end of the stream. Shared ownership is needed because the thread can outlive the call, just as the present comment says of an abandoned program. The thread then keeps draining the pipe, so the leftover process does not block on a full pipe or find its reader gone.

This means that the reader can no longer use read_capped, which gives its bytes only at the end. A short loop over PipeEnd::read does the same job: it keeps the first kCaptureCap bytes, sets truncated as soon as a byte beyond them arrives, and treats a read failure like the end of the pipe. I leave discard_rest out, because it tells whether bytes were moved only when it returns, and truncated must be right at any moment. The price is that discarded bytes pass through an 8192-byte buffer. capture_text stays as it is declared and shares the conversion to text with the new path, so the marker and the UTF-8 replacement cannot drift apart.

Take a limit of 2 seconds and a shell command that starts sleep 600 in the background and then prints avviato. Today the shell ends almost at once, out.get() waits until the sleep is over, and the result arrives after about 600 seconds. With the new wait, stdout is still "avviato" with its newline and the exit code is still 0, but the result arrives shortly after 2 seconds. The measured elapsed time shrinks accordingly, because it is taken after the texts are collected.

In a second example the background process sleeps 3 seconds and then prints tardi, while the program itself prints subito. With a limit of 1 second, stdout holds both words today and will hold only subito. With the default limit of 60 seconds both words are still there, because the stream ends long before the limit. The result does not say that the wait was cut short, and I accept that: the program's own output is normally complete by then, and only the leftover process's later output is missing.

The delicate case is a program that ends right at its limit. If I checked the limit before waiting, the last bytes could still sit unread in the pipe and would be lost. The wait therefore comes first and the limit check second, so each stream gets at least one kPollInterval of 50 milliseconds. Since a finished program can leave behind no more than a pipe buffer, this should be ample, though on a heavily loaded machine it is not a strict guarantee. The call can overrun its limit by a few such intervals, which fits the precision of the polling loop.

The limit is an arbitrary uint64_t, so I do not want to add it to start to form a deadline, because a huge value would overflow the clock's type. The present comparison of whole elapsed seconds avoids that, so I move it into a small helper and use it in both places. A program that still runs at its limit is killed and waited for exactly as now.

Tests should pin down both examples, including the 60-second variant that still returns both words. A further case should let the program exit with a non-zero code after writing to standard error while a background process holds the pipes, and expect that error text soon after the limit. Another should print more than kCaptureCap bytes and check for the cut text with the marker, since the capping loop is new. The time bounds in these tests should be generous, so that a slow machine does not make them fail.

@@ -1,8 +1,11 @@
 #include "actions/command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,15 +20,57 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-// A reader on a thread of its own that outlives the call when the program is abandoned at its
-// time limit: it owns its pipe and hands its text over through the future.
-std::future<std::string> start_reader(PipeEnd pipe) {
-  std::promise<std::string> promise;
-  std::future<std::string> text = promise.get_future();
-  std::thread([pipe = std::move(pipe), promise = std::move(promise)]() mutable {
-    promise.set_value(capture_text(pipe));
+// One output stream as far as its reader has come; shared, since the reader may outlive the call.
+struct Gathered {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Captured captured;
+  bool ended = false;
+};
+
+std::string captured_text(const Captured& captured) {
+  std::string text = utf8_lossy(captured.bytes);
+  if (captured.truncated) text += kTruncationMarker;
+  return text;
+}
+
+bool limit_reached(Clock::time_point start, uint64_t limit_s) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  return static_cast<uint64_t>(seconds.count()) >= limit_s;
+}
+
+// A reader on a thread of its own that outlives the call when its pipe is still held at the
+// time limit: it owns its pipe and shares what it has read so far, up to the cap.
+std::shared_ptr<Gathered> start_reader(PipeEnd pipe) {
+  auto gathered = std::make_shared<Gathered>();
+  std::thread([pipe = std::move(pipe), gathered]() mutable {
+    char chunk[8192];
+    while (true) {
+      const long count = pipe.read(chunk, sizeof(chunk));
+      std::lock_guard<std::mutex> lock(gathered->mutex);
+      if (count <= 0) {
+        gathered->ended = true;
+        gathered->changed.notify_one();
+        return;
+      }
+      Captured& captured = gathered->captured;
+      const size_t size = static_cast<size_t>(count);
+      const size_t kept = std::min(size, kCaptureCap - captured.bytes.size());
+      captured.bytes.append(chunk, kept);
+      if (kept < size) captured.truncated = true;
+    }
   }).detach();
-  return text;
+  return gathered;
+}
+
+// The text of a stream once its reader has ended or the time limit has passed. The wait comes
+// before the check, so that bytes left in the pipe are still read when the limit is over.
+std::string gathered_text(Gathered& gathered, Clock::time_point start, uint64_t limit_s) {
+  std::unique_lock<std::mutex> lock(gathered.mutex);
+  while (!gathered.changed.wait_for(lock, kPollInterval, [&] { return gathered.ended; }) &&
+         !limit_reached(start, limit_s)) {
+  }
+  return captured_text(gathered.captured);
 }
 
 // Writes all of the input and closes the pipe; a program that stops reading early only ends
@@ -40,8 +85,8 @@
 Result<Json> run_started(const CommandAction& command, Process& process,
                          std::optional<std::string> input, Clock::time_point start) {
   if (input) start_writer(process.take_stdin(), std::move(*input));
-  std::future<std::string> out = start_reader(process.take_stdout());
-  std::future<std::string> err = start_reader(process.take_stderr());
+  std::shared_ptr<Gathered> out = start_reader(process.take_stdout());
+  std::shared_ptr<Gathered> err = start_reader(process.take_stderr());
   const uint64_t limit = command.timeout_s.value_or(kDefaultTimeoutS);
 
   while (true) {
@@ -49,9 +94,9 @@
     if (!state) return fail("errore in attesa del processo: " + state.error());
     if (std::optional<int> code = *state) {
       // The readers end at the end of their pipes, which may be after the program's end
-      // when a process it started still holds them.
-      std::string out_text = out.get();
-      std::string err_text = err.get();
+      // when a process it started still holds them; the time limit bounds that wait too.
+      std::string out_text = gathered_text(*out, start, limit);
+      std::string err_text = gathered_text(*err, start, limit);
       auto elapsed = Clock::now() - start;
       if (*code != 0) {
         std::string_view message = trim(err_text);
@@ -66,8 +111,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
       return result;
     }
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-    if (static_cast<uint64_t>(seconds.count()) >= limit) {
+    if (limit_reached(start, limit)) {
       // What the readers still collect is dropped with them.
       process.kill();
       process.wait();
@@ -81,9 +125,7 @@
 
 std::string capture_text(PipeEnd& pipe) {
   Captured captured = read_capped(pipe, kCaptureCap);
-  std::string text = utf8_lossy(captured.bytes);
-  if (captured.truncated) text += kTruncationMarker;
-  return text;
+  return captured_text(captured);
 }
 
 Result<Json> run_command(const CommandAction& command, const Json& params) {
